An MP4 file can keep the first samples of its audio track in the index and the rest in fragments. For such a file `Duration` often covers only one of the two parts, while `AudioBytes` adds up both, so the play time is too short and a bit rate computed from them is too high. The duration should cover the samples of both parts, unless the track header states a longer one. If only one part gives sample sizes, `AudioBytes` should come from the media data when that is larger. Files with samples in only one part must keep their results.

The duration is chosen as a chain of fallbacks. `ReadHeader` takes the track's own `mdhd` duration first, and only when that is 0 does it look at `FragmentUnits`, then at the `mehd` value, then at the movie's duration. Each step replaces the previous one, so nothing is ever added together. That is right when all the samples live in one place, because then one source describes the whole track.

The byte count right below follows a different rule. It adds `SampleBytes`, which comes from `stsz` in the index, to `FragmentBytes`, which comes from the fragments. So for a track whose samples are divided between the index and the fragments, the two results describe different sets of samples: the bytes cover both parts and the duration covers one.

Such a file is legal, and a writer that puts its first batch of samples in `moov` and continues with `moof` atoms produces it. The `mdhd` duration then usually counts only the samples of the index, because it is written before the fragments exist. A writer that goes back at the end may instead state the whole duration there. The field alone does not say which of the two it means.

Take a time scale of 1000, an index of 100 samples of 20 units and 320 bytes each, and fragments with another 400 samples of the same kind. If `mdhd` says 2000, the present lines give a `Duration` of 2 seconds and an `AudioBytes` of 160000. When the stream states no average rate of its own, `BitRate` divides the one by the other and gets 640000 bit/s instead of 128000. The loader passes that figure on in kbit/s, so the user sees both a wrong play time and a wrong rate.

If `mdhd` says 0 in the same file, the chain moves on to `FragmentUnits`, which is 8000. The result is 8 seconds, and now it is the index part that is missing. The error is smaller, but the cause is the same: one part stands in for the whole.

To add the two parts I need the time of the index samples as a number of its own. The `stts` table gives exactly that, as runs of a sample count and the duration of one sample. I read it in `ReadTrack` next to `stsz`, sum it into `IndexUnits`, and call the track split when both `IndexUnits` and `FragmentUnits` are above 0. The cost is one more table read per file, and it is normally tiny, since samples of equal duration share one entry.

Simply adding `mdhd` to `FragmentUnits` would be shorter, but it counts the fragments twice when `mdhd` already states the whole duration. For a split track I therefore take the larger of the `mdhd` duration and the sum of both parts. In the example that is 10000 units whether `mdhd` says 2000, 0 or 10000, so `Duration` is 10 seconds and the computed rate is 128000 bit/s. A header that states more than the samples found, as in a file cut off during a download, still wins as it does today.

I also considered the decode time that a fragment can carry in a `tfdt` atom, because the end of the last fragment would give the duration directly. That atom is optional, though, and in a segment taken from a longer stream it can start far from 0, which would inflate the result. The `mehd` value is no better as a first choice: it is in the movie's time scale and may follow a longer video track. Counting the samples of this track avoids both problems.

The byte side needs one adjustment to stay consistent with the longer duration. Suppose the index in the example has `stts` but no usable sizes, so that `SampleBytes` is 0. The present sum is then 128000 bytes, which belongs to 8 seconds of sound, and dividing it by 10 seconds would give 102400 bit/s. The existing answer to unknown sizes is `MediaBytes`, the total of the `mdat` bodies, but it is used only when the sum is 0.

So for a split track with sizes on only one side I use `MediaBytes` when it is larger than the partial sum. In a file with nothing but audio that gives 160000 bytes and the correct rate. In a file with video it overstates the audio, but the present fallback has the same property. The clamp to `FileSize` stays where it is and applies to this value too.

An `stts` table can be damaged, so its entry count must not be trusted. The fragment runs already have a rule for this: a count beyond the data ends at the last whole entry. I move that arithmetic into `WholeEntries` and use it for both tables. A run whose fields start past its end gets a count of 0, so its loop adds nothing, which matches the early return it has now. The products of two 32-bit values fit in 64 bits, and the running sum goes through `AddClamped`.

If `stts` is missing, empty or larger than `kMaxTableSize`, `IndexUnits` stays 0 and the track does not count as split. The chain then gives what it gives now, in the same order. The same holds for an ordinary file without fragments and for a fragmented file whose index holds no samples. I deliberately do not use `stts` to replace a missing `mdhd` duration in a plain file, because that would change results that have nothing to do with this problem.

The choice now has enough conditions that I want it in one place, next to the numbers it weighs. `TTrackTimes` is defined in this source file, so it can have `WholeDuration` and `WholeBytes` as members without touching the class declaration. `ReadHeader` then only stores the two results and applies the clamp.

Tests should build the split file of the example with `mdhd` at 2000, 0 and 10000 and expect 10 seconds, 160000 bytes and 128000 bit/s each time. A fourth case should set `mdhd` above the sum and expect the stated value. Others should leave the sizes out of one part and expect the `mdat` total, give `stts` a count larger than its body, and check that a fragmented file with an empty `stts` keeps the sum of its fragments when `mdhd` is 0.

@@ -19,7 +19,8 @@
 // bound only keeps a damaged size from being read into memory.
 constexpr size_t kMaxDescriptionSize = 1u << 20;
 // Sample size tables and fragment runs: 4 bytes per sample, some
-// megabytes for the longest audio books.
+// megabytes for the longest audio books. Time tables (stts) are mostly far
+// smaller, as samples of equal duration share one entry.
 constexpr size_t kMaxTableSize = 64u << 20;
 constexpr uint64_t kUnknown32 = 0xFFFFFFFF;
 constexpr uint64_t kUnknown64 = std::numeric_limits<uint64_t>::max();
@@ -63,6 +64,30 @@
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// How many of count entries, each of entry bytes, the table holds whole from
+// pos on: a count beyond the data ends at the last whole entry.
+uint64_t WholeEntries(const TByteView& table, size_t pos, size_t entry, uint64_t count) {
+  if (pos >= table.Size()) return 0;
+  return std::min<uint64_t>(count, (table.Size() - pos) / entry);
+}
+
+// The summed durations of the samples in an stts body: version and flags,
+// entry count, then entries of a sample count and the duration of each of
+// these samples.
+uint64_t SumTimeTable(const TByteView& stts) {
+  constexpr size_t kEntriesStart = 8;
+  constexpr size_t kEntrySize = 8;
+  uint64_t entries = WholeEntries(stts, kEntriesStart, kEntrySize, stts.BE32(4));
+  uint64_t units = 0;
+  size_t at = kEntriesStart;
+  for (uint64_t i = 0; i < entries; ++i, at += kEntrySize) {
+    uint64_t samples = stts.BE32(at);
+    uint64_t duration = stts.BE32(at + 4);
+    units = AddClamped(units, samples * duration);
+  }
+  return units;
+}
+
 }  // namespace
 
 struct TMP4file::TTrackTimes {
@@ -72,11 +97,45 @@
   TTimes Track;                  // mdhd of the audio track
   uint32_t DefaultDuration = 0;  // mvex/trex of the audio track
   uint32_t DefaultSize = 0;
+  uint64_t IndexUnits = 0;       // stts of the audio track: sample durations in the index
   uint64_t SampleBytes = 0;      // stsz of the audio track
   uint64_t FragmentUnits = 0;    // sample durations in fragments
   uint64_t FragmentBytes = 0;
   uint64_t MediaBytes = 0;       // all mdat bodies
+
+  // The track has its first samples in the index and more in fragments.
+  bool IsSplit() const { return IndexUnits > 0 && FragmentUnits > 0; }
+  // Seconds of the audio track; 0 when nothing tells.
+  double WholeDuration() const;
+  // Bytes of the audio track's samples, not yet held against the file size.
+  uint64_t WholeBytes() const;
 };
+
+// The track's own duration; for a fragmented file the sum of its fragments,
+// else what mehd states; the movie's when nothing else tells.
+double TMP4file::TTrackTimes::WholeDuration() const {
+  uint64_t units = Track.Duration;
+  // The mdhd of a split track may count the samples of the index alone or
+  // those of the whole track, and does not say which. Both parts together
+  // are the least the track lasts; a longer stated duration stands.
+  if (IsSplit()) units = std::max(units, AddClamped(IndexUnits, FragmentUnits));
+  if (units == 0) units = FragmentUnits;
+
+  double seconds = Seconds(units, Track.Scale);
+  if (seconds == 0) seconds = Seconds(FragmentDuration, Movie.Scale);
+  if (seconds == 0) seconds = Seconds(Movie.Duration, Movie.Scale);
+  return seconds;
+}
+
+// The sample sizes of the index and of the fragments, else all media data.
+uint64_t TMP4file::TTrackTimes::WholeBytes() const {
+  uint64_t bytes = AddClamped(SampleBytes, FragmentBytes);
+  if (bytes == 0) return MediaBytes;
+  // Sizes from one part of a split track fall short of its duration, which
+  // covers both; the media data is the better measure then.
+  bool partial = IsSplit() && (SampleBytes == 0 || FragmentBytes == 0);
+  return partial ? std::max(bytes, MediaBytes) : bytes;
+}
 
 bool TMP4file::ReadHeader(const std::string& FileName) {
   ClearFields();
@@ -104,16 +163,9 @@
     return true;
   });
 
-  // The track's own duration; for a fragmented file the sum of its
-  // fragments, else what mehd states; the movie's when nothing else tells.
-  Duration = Seconds(times.Track.Duration, times.Track.Scale);
-  if (Duration == 0) Duration = Seconds(times.FragmentUnits, times.Track.Scale);
-  if (Duration == 0) Duration = Seconds(times.FragmentDuration, times.Movie.Scale);
-  if (Duration == 0) Duration = Seconds(times.Movie.Duration, times.Movie.Scale);
-  uint64_t bytes = AddClamped(times.SampleBytes, times.FragmentBytes);
-  if (bytes == 0) bytes = times.MediaBytes;
+  Duration = times.WholeDuration();
   // No track holds more sound than the file has bytes.
-  AudioBytes = static_cast<int64_t>(std::min<uint64_t>(bytes, static_cast<uint64_t>(FileSize)));
+  AudioBytes = static_cast<int64_t>(std::min<uint64_t>(times.WholeBytes(), static_cast<uint64_t>(FileSize)));
   return true;
 }
 
@@ -179,6 +231,10 @@
       return false;
     });
   }
+  // stts: the durations of the samples in the index, needed when the track
+  // goes on in fragments. Without it the track does not count as split.
+  if (atoms.FindChild(stbl, "stts", atom) && atoms.ReadBody(atom, kMaxTableSize, bytes))
+    times.IndexUnits = SumTimeTable(TByteView(bytes));
   // stsz: version and flags, one size for all samples (or 0), the sample
   // count, then a table of sizes when the one size is 0.
   if (atoms.FindChild(stbl, "stsz", atom) && atoms.ReadBodyStart(atom, 12, bytes)) {
@@ -196,7 +252,8 @@
 }
 
 // Each track fragment of the audio track adds its samples' durations and
-// sizes.
+// sizes. They are kept apart from those of the index, which may hold the
+// first samples of the same track.
 void TMP4file::ReadFragment(const TMP4Atoms& atoms, const TMP4Atom& moof, TTrackTimes& times) {
   Fragmented = true;
   std::string bytes;
@@ -229,9 +286,7 @@
         times.FragmentBytes = AddClamped(times.FragmentBytes, count * size);
         return true;
       }
-      // A count beyond what the run holds ends at the last whole entry.
-      if (at > r.Size()) return true;
-      count = std::min<uint64_t>(count, (r.Size() - at) / entry);
+      count = WholeEntries(r, at, entry, count);
       for (uint64_t i = 0; i < count; ++i, at += entry) {
         size_t field = at;
         uint64_t d = duration, s = size;
